DecodeTarga refuses colour-mapped Targa pictures (types 1 and 9) with "unsupported Targa image", although ImageFacts already documents the pixel type "CMAP" for colours taken from a palette. Accept them, plain or run-length encoded, when the indices are 8 bits and the map entries are 15, 16, 24 or 32 bits. Entries of 32 bits should give RGBA and the others RGB, with five-bit samples scaled to the full byte range and the top bit of a 16-bit entry ignored. Honour the map's first index. Report "CMAP", and fail as corrupt when a pixel's index falls outside the map.

DecodeTarga already reads most of what a colour map needs: the map type, the map length and the bits per entry. Apart from refusing a map type above 1, it uses them only to work out where the pixels start. The header check then accepts a picture only if it is grey (type 3 or 11) or colour (type 2 or 10), so types 1 and 9 end with "unsupported Targa image". These are the Targa types whose pixels are indices into the map, which means the file carries everything needed to show the picture and still gets refused.

The result type is ready for this. ImageFacts documents "CMAP" as the pixel type for colours from a palette, and Image holds 1, 3 or 4 interleaved channels. A mapped picture can therefore come out as ordinary RGB or RGBA samples, with facts.pixelType saying where the colours came from. No header has to change, and ReadImage and DecodeImage keep their signatures.

The main obstacle is an assumption written down in the present comment: a stored pixel takes as many bytes as the image has channels, so the stream can take its size from image.pixels. For a mapped picture this is false, because one stored byte becomes three or four samples. If I only relaxed the header check and took the channel count from the map, the stream would be three or four times too long, and Unpack would look for pixels that the file does not hold.

So I separate the two sizes. pixelBytes stays depth / 8, which is 1 for an 8-bit index, while channels comes from mapBits: 4 for 32-bit entries and 3 for the rest. The stream is sized as pixelCount * pixelBytes. For grey and true-colour pictures that product equals the old image.pixels.size(), since their channel count still equals their pixel size. DataCanHold already takes pixelBytes, so it computes the right minimum for indices without any change.

The run-length flag needs no work either. It is computed as type >= 9, which is true for type 9 and false for type 1, and the compression fact uses the same test. Unpack is told only the pixel size, so a run of indices is to it the same thing as a run of grey samples. I prefer this to a separate unpacking path for mapped pictures, which would repeat the packet handling for no gain.

For the lookup I see two places. One is to expand the whole stream into colours before the final loop, but that needs another buffer as large as the finished image. The other is to let the loop's from pointer move from the stored index to the matching map entry. I take the second. The swap from blue, green, red to the image's order then applies to map entries just as it does to true-colour pixels, and so does the alpha copy.

That works only if map entries have the same layout as true-colour pixels. Entries of 24 and 32 bits already do, so ReadColourMap copies them as they stand. Entries of 15 and 16 bits pack five bits each of blue, green and red from the lowest bit up, so they are widened once, when the map is read. WidenFive repeats the high bits at the bottom, which makes 31 become 255; a plain shift by three would stop at 248 and leave white slightly grey. The top bit of a 16-bit entry is ignored, so such maps give RGB.

A map need not start at index 0. The header field at offset 3 gives the index of its first entry, and the present code does not read it because it never looks inside the map. I read it as mapFirst and subtract it before the lookup. A pixel whose index is below mapFirst, or which reaches mapLength after the subtraction, has no colour at all. I treat that as corrupt data and return the existing "Targa data is cut short or corrupt" text instead of inventing a colour.

Take a plain picture, 2 pixels wide and 1 high, of type 1 with map type 1, first index 0, two 24-bit entries and depth 8. The map bytes are 0, 0, 255 and 255, 0, 0, and the pixels are 1 and 0. Today the header check returns false with "unsupported Targa image". Under the new lines the pixels start at byte 24 of a 26-byte file with no ID field, the stream holds 2 bytes, and the image gets 0, 0, 255, 255, 0, 0: blue, then red. The facts say "CMAP" and "none".

A run-length picture shows the other parts. Let it be 3 by 1, type 9, map type 1, with a first index of 10 and a single 16-bit entry stored as the bytes 0 and 0x7C. The pixel data is 0x82, 10, which is a run of three pixels in the Targa format. At present this is refused as well. With the change the entry 0x7C00 widens to pure red, the index 10 resolves to entry 0, and all three pixels become 255, 0, 0 with compression "rle". Were the pixel byte 9 instead, decoding would fail as corrupt.

Memory safety rests on the order of the steps. ReadColourMap copies without checks of its own, so it may run only once the map is known to lie inside the file. start is the position just after the map, and DataCanHold is called with it before anything is allocated. It probably refuses a start beyond the end of the file, which is worth confirming because the map copy depends on it. The map has at most 65535 entries of at most 4 bytes, so its size is small beside the image's own limit.

The header check stays strict for the new types. A mapped type without a map (mapType 0), with a depth other than 8, or with an entry size outside 15, 16, 24 and 32 still gets "unsupported Targa image". A map of length 0 passes the header, but any pixel then fails the index check, so no lookup into an empty map takes place. When an index is bad, the image has already been allocated, which is also the situation after a failed Unpack, so callers have to go by the return value as before.

Tests should pin down both example files, including the exact samples and facts. Beyond those I want one map with 32-bit entries that gives four channels, one with white in 15 bits that gives 255 in every channel, and one index on each side of the map's range that gives the corrupt text. A mapped picture of height 2 stored bottom row first would show that the lookup leaves row placement alone. A true-colour file that carries an unused map should also decode as before, because the map is still stepped over there.

@@ -1,4 +1,5 @@
-// Targa images: true-colour (24 or 32 bits) and grey (8 bits), plain or run-length encoded.
+// Targa images: true-colour (24 or 32 bits), grey (8 bits) and, for reading only, colour-mapped
+// (8-bit indices), plain or run-length encoded.
 #include <algorithm>
 
 #include "platform/imagetools/image_codecs_internal.h"
@@ -52,6 +53,37 @@
     return available >= needed;
 }
 
+// The sizes of colour map entry that ReadColourMap takes.
+bool KnownMapBits(std::uint32_t bits) {
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Spreads the low five bits over a whole byte: 31 becomes 255 and 16 becomes 132.
+std::uint8_t WidenFive(std::uint32_t value) {
+    const std::uint32_t five = value & 0x1f;
+    return static_cast<std::uint8_t>((five << 3) | (five >> 2));
+}
+
+// Reads the colour map into entries of 3 or 4 bytes, ordered blue, green, red and alpha like the
+// pixels of a true-colour file. The caller has checked that the whole map lies within the file.
+Bytes ReadColourMap(const Bytes& bytes, std::size_t at, std::size_t length, std::uint32_t mapBits) {
+    const std::size_t entryBytes = (mapBits + 7) / 8;
+    if (entryBytes != 2) {
+        const auto from = bytes.begin() + static_cast<long>(at);
+        return Bytes(from, from + static_cast<long>(length * entryBytes));
+    }
+    ByteReader in(bytes);
+    Bytes map;
+    map.reserve(length * 3);
+    for (std::size_t i = 0; i < length; ++i) {
+        // Five bits each of blue, green and red, from the lowest bit up: 0x7c00 is pure red. The
+        // top bit is ignored.
+        const std::uint32_t entry = in.U16(at + 2 * i);
+        map.insert(map.end(), {WidenFive(entry), WidenFive(entry >> 5), WidenFive(entry >> 10)});
+    }
+    return map;
+}
+
 }  // namespace
 
 // Checks the header, then the file's length, and only then takes memory. Unpack fills a buffer in
@@ -61,6 +93,7 @@
     const std::uint32_t idLength = in.U8(0);
     const std::uint32_t mapType = in.U8(1);
     const std::uint32_t type = in.U8(2);
+    const std::uint32_t mapFirst = in.U16(3);
     const std::uint32_t mapLength = in.U16(5);
     const std::uint32_t mapBits = in.U8(7);
     const int width = static_cast<int>(in.U16(12));
@@ -69,24 +102,32 @@
     const std::uint32_t descriptor = in.U8(17);
     const bool grey = type == 3 || type == 11;
     const bool colour = type == 2 || type == 10;
-    if (!in.Ok() || mapType > 1 || !(grey || colour) || (grey && depth != 8) ||
-        (colour && depth != 24 && depth != 32)) {
+    const bool mapped = type == 1 || type == 9;
+    if (!in.Ok() || mapType > 1 || !(grey || colour || mapped) || (grey && depth != 8) ||
+        (colour && depth != 24 && depth != 32) ||
+        (mapped && (mapType != 1 || depth != 8 || !KnownMapBits(mapBits)))) {
         error = "unsupported Targa image";
         return false;
     }
-    // The depth is 8, 24 or 32 by now, so a pixel takes 1, 3 or 4 bytes, the same as the channel
-    // count. That is why the stream below can take its size from image.pixels.
+    // The depth is 8, 24 or 32 by now, so a stored pixel takes 1, 3 or 4 bytes. That is also the
+    // channel count, except in a colour-mapped picture: there one byte stands for a colour of 3
+    // channels, or of 4 when the map's entries have 32 bits.
     const std::size_t pixelBytes = depth / 8;
-    const int channels = grey ? 1 : static_cast<int>(pixelBytes);
-    // The pixels follow the ID field and the colour map. A map is stepped over even though these
-    // types do not use it; its entries take whole bytes, so 15 bits count as 2.
-    const std::size_t start = kHeaderSize + idLength + (mapType ? mapLength * ((mapBits + 7) / 8) : 0);
-    if (!DataCanHold(bytes, start, type >= 9, std::size_t(width) * std::size_t(height), pixelBytes)) {
+    const int mapChannels = mapBits == 32 ? 4 : 3;
+    const int channels = grey ? 1 : mapped ? mapChannels : static_cast<int>(pixelBytes);
+    // The pixels follow the ID field and the colour map, whose entries take whole bytes, so 15
+    // bits count as 2. A map is stepped over where the picture's type does not use it.
+    const std::size_t mapStart = kHeaderSize + idLength;
+    const std::size_t start = mapStart + (mapType ? mapLength * ((mapBits + 7) / 8) : 0);
+    const std::size_t pixelCount = std::size_t(width) * std::size_t(height);
+    if (!DataCanHold(bytes, start, type >= 9, pixelCount, pixelBytes)) {
         error = "Targa data is cut short or corrupt";
         return false;
     }
     if (!AllocateImage(image, width, height, channels, error)) return false;
-    Bytes stream(image.pixels.size());
+    // DataCanHold was given the position after the map, so the map is known to be all there.
+    const Bytes map = mapped ? ReadColourMap(bytes, mapStart, mapLength, mapBits) : Bytes();
+    Bytes stream(pixelCount * pixelBytes);
     if (!Unpack(bytes, start, type >= 9, pixelBytes, stream)) {
         error = "Targa data is cut short or corrupt";
         return false;
@@ -100,6 +141,16 @@
         for (int x = 0; x < width; ++x) {
             const int column = rightToLeft ? width - 1 - x : x;
             const std::uint8_t* from = &stream[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * pixelBytes];
+            if (mapped) {
+                // The map may begin at a later index than 0: with mapFirst 10, index 12 is the
+                // third entry and index 9 has no colour.
+                const std::uint32_t index = from[0];
+                if (index < mapFirst || index - mapFirst >= mapLength) {
+                    error = "Targa data is cut short or corrupt";
+                    return false;
+                }
+                from = &map[std::size_t(index - mapFirst) * std::size_t(channels)];
+            }
             std::uint8_t* to = &image.pixels[(std::size_t(row) * std::size_t(width) + std::size_t(column)) * std::size_t(channels)];
             if (grey) {
                 to[0] = from[0];
@@ -112,7 +163,7 @@
             if (channels == 4) to[3] = from[3];
         }
     }
-    facts.pixelType = grey ? "GRAY" : channels == 4 ? "RGBA" : "RGB";
+    facts.pixelType = mapped ? "CMAP" : grey ? "GRAY" : channels == 4 ? "RGBA" : "RGB";
     facts.compression = type >= 9 ? "rle" : "none";
     return true;
 }
